Changing the launcher's priority class can miss threads that start while the change is under way. `set_launcher_priority` lists the threads once, so a thread started after that listing by one still at the old nice value keeps the old value, and the call still returns true. On the way back to normal, such a thread stays slowed after the player has gone. Threads started during the call should end up in the requested class too, within a bounded amount of work. The result should stay false when a thread refuses the value or the threads cannot be listed.

`set_launcher_priority` works out one target nice value, calls `own_thread_ids` once and sets each listed thread in turn. Once it is past the check for a way back and has a non-empty listing, it returns true unless some `set_thread_nice` call fails with an errno other than ESRCH. The result therefore speaks only for the threads that were in that one listing. The interface promises more, because false is meant to say that the class could not be set wholly or for some of the threads.

The gap comes from how Linux treats nice values. Each thread has its own, and a new thread normally starts with the value of the thread that creates it. While the loop runs, the threads near the end of the list still have the old value. If one of them starts another thread at that moment, the new thread has the old value too, and it is probably absent from the list the loop is walking. Nothing looks at it again until the class is next changed.

Here is an example with a normal value of 0 and two threads, 101 and 102. For `below_normal` the target is 5. The loop sets 101 to 5, then 102 starts 103 while it is still at 0, and then the loop sets 102 to 5. Today the call ends there and returns true, although 103 runs at 0 and competes with the player at full share.

The opposite direction is worse. With 101 and 102 at 5 and a target of 0, a thread 103 started by 102 at the wrong moment begins at 5 and stays there. The launcher is meant never to stay slowed once the player has gone, and here one of its threads does, again with a result of true. A launcher that embeds a web engine probably starts threads often enough for this to matter, and most likely just when the player starts or exits.

The fix I want is to repeat the listing until a pass finds nothing left to do. A pass counts as settled when each thread it lists already has the target value when it is read. Such threads were either moved by an earlier pass, before this listing began, or inherited the target from their creator. Whatever they start from then on inherits the target as well, so a settled pass is a sound place to stop, as long as no thread changes its own value.

To recognise a settled pass, I have to tell a thread that already has the value from one that is moved only now, and the bool from `set_thread_nice` cannot express that. I replace it with `bring_thread_to`, which reads the value through `thread_nice` first and returns a `ThreadOutcome`. If the value cannot be read, the comparison with the target is false and the function goes on to `setpriority`. The errno of that call then separates a thread that has ended from one that refuses the value.

A thread that ends during a pass needs some care. Its ending is no failure today, and it must not become one. However, it may have started another thread at the old value just before it ended, and the current listing may lack that thread. So `gone` leaves the result alone but makes the pass unsettled, which costs one more listing and closes that route as well.

A refused thread must not keep the loop busy. If it were retried in each pass, it would never have the target value and every call would run to the limit. I keep the refused ids in a vector that lives for the duration of one call, and later passes skip them. Suppose 101 accepts the value 5 and 102 refuses it. Today the loop sets 101 and returns false. With the new code the first pass moves 101 and records 102, the second finds 101 at 5 and skips 102, and the call still returns false because the vector is not empty.

The number of passes needs a limit, because threads may keep ending or may change their own nice value, and a call that never returns would be worse than a missed thread. I choose 8. The usual change takes two passes, one to move the threads and one to confirm. The example with 103 takes three, since the second pass moves 103 and the third finds all of them at the target. Asking for the class the launcher already has takes a single pass with no `setpriority` call at all.

When the limit is reached without a settled pass, I return the same answer as otherwise, namely whether any thread refused. Returning false there would turn a steady turnover of short-lived threads into a reported failure, although each thread that was found took the value or had ended. An empty listing still returns false, now in any pass and not just the first, because without a listing the code cannot tell whether the class was reached.

I considered stopping threads from being started during the change, but a process has no simple way to hold back thread creation in libraries it does not control. Setting the calling thread first would not help either, since any other thread can be the creator. Remembering the ids from the previous listing and comparing the two sets is closer, but it says nothing about the values of the threads. Checking the nice value itself is more direct, and it keeps all the state local to the call, so the class declaration stays as it is.

The check for a way back stays in front of the passes and is made at most once per call, so a refused slow-down still touches no thread. Two calls running at once with different classes would now undo each other's work for a few more passes than before, but the limit ends that too. I expect that one place in the launcher drives the priority, though this still has to be checked. The comments on `own_thread_ids` and `thread_nice` should also state what the passes rely on: a listing is a snapshot, and an ended thread gives no value.

The existing expectations should hold unchanged: after `below_normal`, both the calling thread and another one are at normal plus `below_normal_step`. A new test could keep one thread starting further threads that stay alive while the class is switched back and forth. After each call that returns true, it would check that the ids from `own_thread_ids` all have the expected value. It has to skip systems where slowing down is refused, and it should repeat the switch many times, because the race does not occur on each run. A second call for the same class should also return true and leave the values as they are.

@@ -1,6 +1,9 @@
 /*
  * Changes the nice value of the whole process by listing its threads in /proc/self/task and
- * setting them one by one. The normal value is read once, when the object is created, and both
+ * setting them one by one. A new thread starts with the value of the thread that creates it, which
+ * may still be the old one, so the listing is repeated until it holds only threads at the new value
+ * (or ones that refused it), up to a fixed number of passes.
+ * The normal value is read once, when the object is created, and both
  * priority classes are computed from it, so repeated calls do not add up. Before raising the
  * value, the code checks the capability set and RLIMIT_NICE to see whether the old value could be
  * reached again, and refuses otherwise.
@@ -18,12 +21,32 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/proc/proc_files.hpp"
 
 namespace qel::platform::linux_priority {
 
 namespace {
+
+// The most listings one change of class goes through. Two are usual: the first moves the threads, the second
+// finds them all at the new value. The bound ends the work when threads keep ending or changing their own value.
+constexpr int max_passes = 8;
+
+// What became of one thread that was to take a nice value.
+enum class ThreadOutcome {
+    already_there,
+    moved,
+    gone,
+    refused,
+};
+
+// What one pass over the threads came to.
+enum class PassOutcome {
+    unlisted,   // no thread could be listed
+    settled,    // every listed thread had the value already or had refused it in an earlier pass
+    unsettled,  // a thread was moved, ended or refused; one it started meanwhile may have been missed
+};
 
 std::optional<unsigned long long> nice_soft_limit() {
     rlimit limit{};
@@ -52,8 +75,28 @@
 }
 
 // On Linux PRIO_PROCESS with a thread id changes that one thread, not its whole process.
-bool set_thread_nice(int tid, int nice) {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+ThreadOutcome bring_thread_to(int tid, int nice) {
+    // An unreadable value does not compare equal; the errno of setpriority then tells what is wrong.
+    if (thread_nice(tid) == nice) return ThreadOutcome::already_there;
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return ThreadOutcome::moved;
+    return errno == ESRCH ? ThreadOutcome::gone : ThreadOutcome::refused;
+}
+
+// Lists the threads once and brings each to `nice`. Threads that refuse are added to `refused_ids`, and those
+// already in it are not asked again.
+PassOutcome run_pass(int nice, std::vector<int>& refused_ids) {
+    const auto ids = own_thread_ids();
+    if (ids.empty()) return PassOutcome::unlisted;
+    bool settled = true;
+    // One refused thread does not stop the loop; the others are still set.
+    for (const int tid : ids) {
+        if (std::find(refused_ids.begin(), refused_ids.end(), tid) != refused_ids.end()) continue;
+        const ThreadOutcome outcome = bring_thread_to(tid, nice);
+        // This includes a thread that is gone: it may have started another one before it ended.
+        if (outcome != ThreadOutcome::already_there) settled = false;
+        if (outcome == ThreadOutcome::refused) refused_ids.push_back(tid);
+    }
+    return settled ? PassOutcome::settled : PassOutcome::unsettled;
 }
 
 }  // namespace
@@ -77,6 +120,7 @@
 }
 
 std::vector<int> own_thread_ids() {
+    // Only a snapshot: a thread started during the walk may be missing, and a listed one may have ended.
     std::vector<int> ids;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
@@ -92,6 +136,7 @@
 
 std::optional<int> thread_nice(int tid) {
     // -1 is also a valid nice value, so only errno, cleared beforehand, tells it from a failure.
+    // A thread that has ended is such a failure (ESRCH) and gives nothing.
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0) return std::nullopt;
@@ -109,16 +154,16 @@
     // Slowing down is only done when the way back is open; otherwise the launcher stays at normal.
     if (target > normal_nice_ && !can_return_to(normal_nice_, nice_soft_limit(), has_effective_cap_sys_nice()))
         return false;
-    const auto ids = own_thread_ids();
-    if (ids.empty()) return false;
-    // One refused thread does not stop the loop; the others are still set, and the result is
-    // false.
-    bool all = true;
-    for (const int tid : ids) {
-        // A thread that ended since the listing is no failure.
-        if (!set_thread_nice(tid, target) && errno != ESRCH) all = false;
+    std::vector<int> refused_ids;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        const PassOutcome outcome = run_pass(target, refused_ids);
+        if (outcome == PassOutcome::unlisted) return false;
+        // The listed threads were at the target when read, so what they start from now on is there too.
+        if (outcome == PassOutcome::settled) break;
     }
-    return all;
+    // Only a refusal makes the result false: a thread that ended is no failure, and neither is running out of
+    // passes, since each thread found until then has taken the value or ended.
+    return refused_ids.empty();
 }
 
 }  // namespace qel::platform::linux_priority
